The tests for yqFormatPrintf and yqScanValue lean towards 32-bit signed integers and doubles. Unsigned 64-bit values are not compared with the C library's printf, the negative range limits under %hd and %d go unchecked next to the positive ones, and no round trip covers 64-bit integers or floats. Formats such as %zu, %jd, %lli, %llx, %I64u, %e into a float and %le into a double also need cases. Please extend the tests to cover these sizes and their limits, keeping the existing checks, so that a width mistake shows up as a failure.

The module under test turns typed arguments into text and reads one value back from text, and much of its difficulty lies in sizes. The header gives each scan target its own formats: for example %lli goes with int64_t, %llx and %I64u go with uint64_t, and %e goes with float. The present tests pick a few of these pairs, and the rest could break without any failure here.

In the formatting table, the rows around the INT64_MIN case use %u, %llu, %I64d and %hu. They show that an int64_t is written whole under a plain %d. I want the same statement for an unsigned 64-bit argument under a plain %u and %x, and for the length letters l, z and j. The header accepts those letters, and it says that the argument brings its own size.

I have to be careful with negative values under unsigned conversions. The existing row for %u with an int32_t of -1 expects 4294967295, while %llu with an int64_t of -1 expects 18446744073709551615. An int64_t of -1 under a plain %u falls between those two rows, and neither one settles it. So I give the unsigned conversions only unsigned arguments, and I use %zd and %jd for negative int64_t values.

The comparison with the C library runs integerFormats, and all of those are %lld variants. No value above the largest int64_t is therefore compared with snprintf. I add a second list of formats for %llu, %llx, %llX and %llo, with width, left alignment, zero padding, precision and the # flag spread over them.

For the values of that list I reuse n, converted to uint64_t, and draw no new number from the generator. A further draw would shift the random sequence and change which reals the earlier loop sees in later rounds, and that has nothing to do with this work. The conversion is also useful in itself. A negative n such as -1 becomes 18446744073709551615, so about half of the values lie in the range that %lld cannot express, and the others keep their varied lengths.

The snprintf call needs a cast to unsigned long long, for the same reason that the signed loop casts to long long: the fixed-width type may be a plain long on some systems. The # flag appears only with %llx. With a value of 0 the standard writes no prefix there, and a late round can produce exactly that 0, so the comparison includes this case as well.

In the table for int32_t targets, 32767 and 32768 under %hd mark the upper limit of a short. The rows next to them have no counterpart at the lower end. A reader that checked the magnitude against 32767 and then applied the sign would refuse -32768, and one that allowed 32768 for both signs would accept the positive value. With -32768 expected to be read and -32769 expected to be refused, both ends are pinned. I do the same for %d with -2147483649.

The same table is the right place for %ld, which the header assigns to int32_t. On systems where long has 64 bits, it would be easy to let %ld accept 2147483648 and then narrow it into the target. The new rows expect 2147483647 to be read and 2147483648 to be refused with the target set to 0. A text of blanks alone belongs here too, because blanks are allowed around a number but are not a number themselves.

For uint32_t targets, the nearby rows use short texts for the hexadecimal and octal conversions, such as "0XfF" and "17". The limit for those bases is at FFFFFFFF and 37777777777, and one step further is 100000000 and 40000000000. All four become rows. I also add "+1" under %u, since the header calls any sign on an unsigned conversion bad text, and a plus is easier to let through than a minus.

The 64-bit targets get a test of their own with two tables, one for int64_t and one for uint64_t. I could have continued with single calls on one shared variable, but then each refused case would need its own check that the target became 0. A table that starts every target at 99 proves this for each row. ScanCase stores an int64_t, so in the unsigned table I write -1 for the value with all 64 bits set and convert it in the comparison. A comment says so, because it would otherwise look like a mistake.

Two examples show what these tables would catch. The text "0x7fffffffffffffff" under %lli must give 9223372036854775807, and a reader that handled the prefix only for 32-bit targets would fail on it. The text "0x10000000000000000" under %llx is one more than the 64-bit maximum, so it must be bad text and leave 0. An accumulator that silently wrapped would report it as read with the value 0, and then the target alone would not reveal the fault. That is why the result and the target are both checked.

For reals, the checks on the float target end with "0.25" under %g. I add %e with "-1.5e2", which must give -150, and "-1e39", which is beyond a float on the negative side and must leave 0. Then I try %lf, %le and %lg on a double with "1e39" and "1e999". The first has to be read and the second refused, which shows that the range follows the length letter as well as the conversion.

The existing round trip ends by comparing doubles printed with seventeen significant digits. I put the wide integers and the floats in a separate test with its own seed, so the values tried by the present one stay as they are. The shift by i % 64 gives integers of every length, and the signed value comes from the same bits. For floats, nine significant digits are enough to identify each value, and decimal exponents from -25 to 25 keep the values well inside the range of a float.

None of this needs a new include, because limits, random and cmath already serve the code around these places, and no production code changes. The expectations come from the header's contract and from neighbouring checks, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. On Windows the snprintf comparison stays compiled out, so there the new table rows and the round trip carry the coverage of unsigned 64-bit output.

@@ -51,6 +51,14 @@
         {u"%llu %I64d", {int64_t{-1}, int64_t{-9000000000}}, "18446744073709551615 -9000000000"},
         {u"%hu", {int32_t{-1}}, "65535"},
         {u"%d", {int64_t{std::numeric_limits<int64_t>::min()}}, "-9223372036854775808"},
+        // The letters l, z and j leave the argument's width alone, and an unsigned 64-bit argument
+        // is written whole even without any length letter.
+        {u"%i %ld %lu", {int32_t{-7}, int32_t{-7}, uint32_t{4294967295}}, "-7 -7 4294967295"},
+        {u"%zd %jd", {int64_t{-9000000000}, int64_t{-9000000000}}, "-9000000000 -9000000000"},
+        {u"%zu %ju", {std::numeric_limits<uint64_t>::max(), uint64_t{9000000000}}, "18446744073709551615 9000000000"},
+        {u"%u %x", {std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max()},
+         "18446744073709551615 ffffffffffffffff"},
+        {u"%.1lf %ls", {2.5, name}, "2.5 plan"},
         {u"%08.3f", {-3.14159}, "-003.142"},
         {u"%.2f %.0f %#.0f", {2.675, 2.5, 3.0}, "2.67 2 3."},
         {u"%e %E", {1234.5, 0.000125}, "1.234500e+03 1.250000E-04"},
@@ -104,6 +112,7 @@
                                                    std::numeric_limits<int64_t>::max());
     const char* realFormats[] = {"%f", "%.3f", "%12.4e", "%-10.2E", "%g", "%.9g", "%+08.2f", "% .1e", "%G"};
     const char* integerFormats[] = {"%lld", "%+20lld", "%-8lld|", "%.12lld", "%020lld"};
+    const char* unsignedFormats[] = {"%llu", "%24llu", "%024llu", "%-20llx|", "%#llx", "%llX", "%.12llo"};
     std::array<char, 512> expected{};
     for (int i = 0; i < 2000; ++i) {
         // Choosing the exponent separately spreads the values from tiny ones up to about 1e13, so
@@ -121,6 +130,12 @@
             // some systems.
             std::snprintf(expected.data(), expected.size(), f, static_cast<long long>(n));
             ASSERT_EQ(NarrowText(yqFormatPrintf(Wide(f), {n})), expected.data()) << f << " " << n;
+        }
+        // A negative n becomes a value above the largest int64_t, which no signed format can show.
+        const uint64_t bits = static_cast<uint64_t>(n);
+        for (const char* f : unsignedFormats) {
+            std::snprintf(expected.data(), expected.size(), f, static_cast<unsigned long long>(bits));
+            ASSERT_EQ(NarrowText(yqFormatPrintf(Wide(f), {bits})), expected.data()) << f << " " << bits;
         }
     }
 }
@@ -160,6 +175,14 @@
         {u"09", u"%i", false, 0},
         {u"32767", u"%hd", true, 32767},
         {u"32768", u"%hd", false, 0},
+        // The lower limits lie one further from zero than the upper ones.
+        {u"-32768", u"%hd", true, -32768},
+        {u"-32769", u"%hd", false, 0},
+        {u"-2147483649", u"%d", false, 0},
+        // %ld means 32 bits on every system, whatever the size of its long.
+        {u"2147483647", u"%ld", true, 2147483647},
+        {u"2147483648", u"%ld", false, 0},
+        {u"   ", u"%d", false, 0},
         {u"\u0661", u"%d", false, 0}, // an Arabic-Indic digit is no digit of ours
         {u"12345", u"%4d", false, 0},
         {u"1234", u"%4d", true, 1234},
@@ -187,6 +210,13 @@
         {u"0x", u"%x", false, 0},
         {u"17", u"%o", true, 15},
         {u"8", u"%o", false, 0},
+        // An unsigned conversion takes no sign at all, not even a plus.
+        {u"+1", u"%u", false, 0},
+        // The largest value and the one after it, in the other two bases.
+        {u"FFFFFFFF", u"%x", true, 4294967295LL},
+        {u"100000000", u"%x", false, 0},
+        {u"37777777777", u"%o", true, 4294967295LL},
+        {u"40000000000", u"%o", false, 0},
     };
     for (const ScanCase& c : cases) {
         uint32_t target = 99;
@@ -205,6 +235,42 @@
     EXPECT_EQ(wideUnsigned, std::numeric_limits<uint64_t>::max());
 }
 
+TEST(YqScanValue, SixtyFourBitTargetsKeepTheirWholeRange)
+{
+    // %lli takes the base from the prefix just as %i does, but with the range of an int64_t.
+    const ScanCase signedCases[] = {
+        {u"9223372036854775807", u"%lld", true, std::numeric_limits<int64_t>::max()},
+        {u"-9223372036854775809", u"%lld", false, 0},
+        {u"-9000000000", u"%I64d", true, -9000000000},
+        {u"0x7fffffffffffffff", u"%lli", true, std::numeric_limits<int64_t>::max()},
+        {u"-0x10", u"%lli", true, -16},
+        {u"010", u"%lli", true, 8},
+        {u"09", u"%lli", false, 0},
+    };
+    for (const ScanCase& c : signedCases) {
+        int64_t target = 99;
+        EXPECT_EQ(yqScanValue(c.text, c.format, YqScanTarget(&target)),
+                  c.read ? YqScanResult::Read : YqScanResult::BadText)
+            << NarrowText(c.text);
+        EXPECT_EQ(target, c.value) << NarrowText(c.text);
+    }
+    // The table holds signed values, so -1 stands for the number with all 64 bits set.
+    const ScanCase unsignedCases[] = {
+        {u"18446744073709551615", u"%I64u", true, -1},
+        {u"18446744073709551616", u"%llu", false, 0},
+        {u"-1", u"%llu", false, 0},
+        {u"ffffffffffffffff", u"%llx", true, -1},
+        {u"0x10000000000000000", u"%llx", false, 0},
+    };
+    for (const ScanCase& c : unsignedCases) {
+        uint64_t target = 99;
+        EXPECT_EQ(yqScanValue(c.text, c.format, YqScanTarget(&target)),
+                  c.read ? YqScanResult::Read : YqScanResult::BadText)
+            << NarrowText(c.text);
+        EXPECT_EQ(target, uint64_t(c.value)) << NarrowText(c.text);
+    }
+}
+
 TEST(YqScanValue, RealsAreReadWithTheirExponentAndWithoutALocale)
 {
     struct RealCase {
@@ -234,6 +300,18 @@
     EXPECT_EQ(single, 0.0f);
     EXPECT_EQ(yqScanValue(u"0.25", u"%g", YqScanTarget(&single)), YqScanResult::Read);
     EXPECT_EQ(single, 0.25f);
+    EXPECT_EQ(yqScanValue(u"-1.5e2", u"%e", YqScanTarget(&single)), YqScanResult::Read);
+    EXPECT_EQ(single, -150.0f);
+    EXPECT_EQ(yqScanValue(u"-1e39", u"%e", YqScanTarget(&single)), YqScanResult::BadText) << "below a float";
+    EXPECT_EQ(single, 0.0f);
+    // With an l the same letters mean a double, which holds 1e39 but not 1e999.
+    for (const char16_t* format : {u"%lf", u"%le", u"%lg"}) {
+        double real = 99.0;
+        EXPECT_EQ(yqScanValue(u"1e39", format, YqScanTarget(&real)), YqScanResult::Read) << NarrowText(format);
+        EXPECT_EQ(real, 1e39) << NarrowText(format);
+        EXPECT_EQ(yqScanValue(u"1e999", format, YqScanTarget(&real)), YqScanResult::BadText) << NarrowText(format);
+        EXPECT_EQ(real, 0.0) << NarrowText(format);
+    }
 }
 
 TEST(YqScanValue, FormatsThatDoNotFitTheTargetLeaveItAlone)
@@ -289,6 +367,34 @@
         // compared exactly. With fewer, a neighbouring double could come back.
         ASSERT_EQ(yqScanValue(yqFormatPrintf(u"%.17g", {value}), u"%lf", YqScanTarget(&real)), YqScanResult::Read);
         ASSERT_EQ(real, value);
+    }
+}
+
+TEST(YqScanValue, WideIntegersAndFloatsReadBackAsTheSameValue)
+{
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    // These exponents keep the values well inside the range of a float.
+    std::uniform_int_distribution<int> exponent(-25, 25);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift gives numbers of every length, from all 64 bits down to a single one.
+        const uint64_t bits = random() >> (i % 64);
+        uint64_t decimal = 0;
+        ASSERT_EQ(yqScanValue(yqFormatPrintf(u"%llu", {bits}), u"%llu", YqScanTarget(&decimal)), YqScanResult::Read);
+        ASSERT_EQ(decimal, bits);
+        uint64_t hex = 0;
+        ASSERT_EQ(yqScanValue(yqFormatPrintf(u"%#llx", {bits}), u"%llx", YqScanTarget(&hex)), YqScanResult::Read);
+        ASSERT_EQ(hex, bits);
+        const int64_t n = static_cast<int64_t>(bits);
+        int64_t back = 0;
+        ASSERT_EQ(yqScanValue(yqFormatPrintf(u"%lld", {n}), u"%lld", YqScanTarget(&back)), YqScanResult::Read);
+        ASSERT_EQ(back, n);
+        const float value = static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random)));
+        float single = 0.0f;
+        // Nine significant digits identify every float, as seventeen do for a double.
+        ASSERT_EQ(yqScanValue(yqFormatPrintf(u"%.9g", {double(value)}), u"%f", YqScanTarget(&single)),
+                  YqScanResult::Read);
+        ASSERT_EQ(single, value);
     }
 }
 
